The demo tests of the custody positions screen check which depositors and client names the broker and the supervisor get, but not that both users see the same positions. The supervisor's case reads no amount at all, and a broker who lost some of his own positions could still pass the depositor check. We want the tests to confirm that the broker gets every position of his depositor that the supervisor gets, with the same custodian, security, currency and amounts, also when he logs in after a supervisor. Only the client name may differ between them.

The helper `BusqueTodo` runs an empty search, walks through every row of `Operaciones` and makes each one current. Of everything the screen then displays it keeps two sets: the depositor and branch pairs from columns 0 and 1, and the text of `txNom_cuenta`. The custodian, the security, the currency and the amounts of each row are on screen while the loop runs, and the helper discards them. Both user cases start from this reduced result.

Sets of depositors say little about positions. The broker's case requires `depositantes` to equal the single value `ALDEB/ALDEB`, and one row is enough to produce that set. If the restriction to his own depositor also dropped half of his rows, the set would be unchanged. The supervisor's case checks three depositor pairs and that the only name shown is `ACCESO RESTRINGIDO`; none of its checks looks at an amount.

Two examples show the gap. Suppose the supervisor's view left `txCosto_liquidado` at 0.00 for position 202600000902 instead of 380.00. Under the present lines `depositantes` and `nombres` come out the same and the supervisor's case passes; under the new lines the check against "380.00" fails. Now suppose the supervisor's search returns three `ALDEB/ALDEB` rows and the broker's returns two. The present depositor check compares `ALDEB/ALDEB` with `ALDEB/ALDEB` and passes, while the new comparison sets two texts against three and fails.

I let `BusqueTodo` keep more of what it already visits instead of writing a second loop. `Vistos` gains `posiciones`, a map from the depositor pair to the positions found under it, each position written as one text. A small function, `PosicionMostrada`, builds that text from the number in column 5, the custodian name, the ISIN, the currency name and ten amount boxes. It leaves the client name out on purpose, because that is the one value the two users are meant to see differently. Joining the texts keeps the comparison to one ordinary `EXPECT_EQ`, and a failure still prints the values.

Grouping by depositor is what allows an exact comparison. With one flat set I could only check that the broker's positions are contained in the supervisor's, and a missing position would still satisfy that. With the map I compare the `ALDEB/ALDEB` group of one user with the same group of the other, so a row lost or gained on either side shows. I use a `std::multiset` because two rows could in principle give the same text, and a plain set would merge them and hide a difference in the count.

The new case logs in as the supervisor first and then as the broker. That order is the more demanding one: if something of the unrestricted session survived, the broker would see too much. The fixture's `IngreseAlMenu` supports a second login, closing the first main window and its connection before it starts again. The first screen is gone after that, so the case holds the supervisor's result by value in `todas` and points `p` at the new screen before using it. It also checks the broker's depositors and names again, since those are the checks a leftover profile would break.

Comparing two views has one weakness: if the amounts were blank for both users, the groups would be equal. So the supervisor's own case now also finds position 202600000902, makes it current, and expects 380.00 in `txCosto_liquidado` and 475.00 in `txSaldo_costo` while `txNom_cuenta` still reads `ACCESO RESTRINGIDO`. Those figures are what the demo data holds for that position. The broker's case probably pins the same position in more detail after its name checks, so I do not repeat the full list of amounts here.

Adding a member to `Vistos` has a side effect in C++: a structured binding must name every member, so the binding inside `BusqueTodo` and the ones in the two existing cases need a third name or they no longer compile. The existing expectations stay as they are. The file also needs `<map>` for the new member, and I include `<QStringList>` directly because `PosicionMostrada` uses it.

The expectation I rely on most is that the broker's restriction is by depositor and branch and by nothing else. The screen's header describes it that way: a user who is neither the exchange nor of the supervising profile sees the own depositor and branch. Before reading the two groups, the case asserts that each user has an `ALDEB/ALDEB` entry, so an empty search gives a clear failure instead of an exception from `at`. The last check, that the supervisor has more depositor groups than the broker, keeps the comparison from passing because both users were restricted alike.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,20 +32,34 @@
     IngreseAlMenu(usuario);
     return AbraDelMenu<CIMAOPECUS>("mnuCIMAOPCU");
   }
-  // The depositors and client names of every row of an empty search, each row shown.
+  // The depositors, client names and positions of every row of an empty search, each row shown.
   struct Vistos {
     std::set<QString> depositantes, nombres;
+    std::map<QString, std::multiset<QString>> posiciones;  // by depositor, as PosicionMostrada
   };
+  // The position of row `fila`, the one shown, as one text: all but its client's name, which
+  // depends on who looks.
+  static QString PosicionMostrada(const CIMAOPECUS& p, int fila) {
+    QStringList textos{p.Operaciones->Texto(fila, 5).trimmed()};
+    for (const QLineEdit* caja :
+         {p.txNom_custodio, p.txIsin, p.txNombreMoneda, p.txFacial, p.txCosto, p.txFacial_liquidado,
+          p.txCosto_liquidado, p.txFacial_proceso, p.txCosto_proceso, p.txFacial_anotado,
+          p.txCosto_anotado, p.txSaldo_facial, p.txSaldo_costo})
+      textos << caja->text().trimmed();
+    return textos.join(QStringLiteral(" | "));
+  }
   static Vistos BusqueTodo(CIMAOPECUS& p) {
     Vistos v;
-    auto& [depositantes, nombres] = v;
+    auto& [depositantes, nombres, posiciones] = v;
     p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
     p.BarraMenu->Boton(QStringLiteral("buscar"))->trigger();
     p.BarraMenu->Boton(QStringLiteral("vernover"))->trigger();
     for (int f = 0; f < p.Operaciones->CantidadFilas(); ++f) {
-      depositantes.insert(p.Operaciones->Texto(f, 0).trimmed() + "/" + p.Operaciones->Texto(f, 1).trimmed());
+      const QString depositante = p.Operaciones->Texto(f, 0).trimmed() + "/" + p.Operaciones->Texto(f, 1).trimmed();
+      depositantes.insert(depositante);
       p.Operaciones->FijeFilaActual(f, 0);
       nombres.insert(p.txNom_cuenta->text().trimmed());
+      posiciones[depositante].insert(PosicionMostrada(p, f));
     }
     return v;
   }
@@ -52,7 +68,7 @@
 TEST_F(CustodiaDemo, ElCorredorVeSoloLasPosicionesDeSuDepositante) {
   CIMAOPECUS* p = IngreseYAbra(QStringLiteral("corredor"));
   ASSERT_NE(p, nullptr);
-  const auto [depositantes, nombres] = BusqueTodo(*p);
+  const auto [depositantes, nombres, posiciones] = BusqueTodo(*p);
   EXPECT_EQ(depositantes, (std::set<QString>{"ALDEB/ALDEB"}));
   EXPECT_TRUE(nombres.contains("ROJAS UGALDE JOSE"));
   EXPECT_FALSE(nombres.contains("ACCESO RESTRINGIDO"));
@@ -76,11 +92,36 @@
 TEST_F(CustodiaDemo, ElSupervisorVeTodasSinNombresDeClientes) {
   CIMAOPECUS* p = IngreseYAbra(QStringLiteral("supervis"));
   ASSERT_NE(p, nullptr);
-  const auto [depositantes, nombres] = BusqueTodo(*p);
+  const auto [depositantes, nombres, posiciones] = BusqueTodo(*p);
   EXPECT_TRUE(depositantes.contains("ALDEB/NORTE"));
   EXPECT_TRUE(depositantes.contains("BOREA/BOREA"));
   EXPECT_TRUE(depositantes.contains("DEPAL/DEPAL"));
   EXPECT_EQ(nombres, (std::set<QString>{"ACCESO RESTRINGIDO"}));
+  // The client is not named, the amounts are shown all the same.
+  const int fila = Funciones_Varias::BusqueEnCuadricula(*p->Operaciones, 5, "202600000902", false);
+  ASSERT_GE(fila, 0);
+  p->Operaciones->FijeFilaActual(fila, 0);
+  EXPECT_EQ(p->txNom_cuenta->text().trimmed(), "ACCESO RESTRINGIDO");
+  EXPECT_EQ(p->txCosto_liquidado->text(), "380.00");
+  EXPECT_EQ(p->txSaldo_costo->text(), "475.00");
+}
+
+TEST_F(CustodiaDemo, ElCorredorVeSusPosicionesIgualQueElSupervisor) {
+  CIMAOPECUS* p = IngreseYAbra(QStringLiteral("supervis"));
+  ASSERT_NE(p, nullptr);
+  const Vistos todas = BusqueTodo(*p);
+  // The broker logs in next: nothing of the supervisor's view stays with him.
+  p = IngreseYAbra(QStringLiteral("corredor"));
+  ASSERT_NE(p, nullptr);
+  const Vistos propias = BusqueTodo(*p);
+  EXPECT_EQ(propias.depositantes, (std::set<QString>{"ALDEB/ALDEB"}));
+  EXPECT_FALSE(propias.nombres.contains("ACCESO RESTRINGIDO"));
+  // Every position of his depositor, none missing, each with the same texts.
+  const QString suyo = QStringLiteral("ALDEB/ALDEB");
+  ASSERT_EQ(todas.posiciones.count(suyo), 1u);
+  ASSERT_EQ(propias.posiciones.count(suyo), 1u);
+  EXPECT_EQ(propias.posiciones.at(suyo), todas.posiciones.at(suyo));
+  EXPECT_GT(todas.posiciones.size(), propias.posiciones.size());
 }
 
 }  // namespace cimaopecus_demo_test_cpp
